The RTMP real-peer tests can pass when a server receives our published stream wrongly. The publish checks against ffmpeg and rtmpdump only ask whether each recorded audio or video tag was sent at some point, so swapped bodies, or a repeated one hiding a lost one, go unnoticed. The idle-play test only counts its ten messages, and the refused-publisher test claims the first publisher goes on without showing that its media still arrives. These tests should fail when media is repeated or out of order, and, where the whole stream is expected, when any is missing.

The weak point is `ExpectSentBodies`. For every tag in `got` it runs `std::any_of` over the whole of `sent` and accepts the tag if some sent tag has the same type and body. It keeps no memory between tags, so it cannot tell whether a tag has already been matched or whether it comes before one that was matched earlier. Its comment describes exactly that membership test, but both publish tests lean on it as if it showed that the stream survived.

The ffmpeg publish test combines it with an equal count and `Monotonic`. Suppose the sent audio bodies are h, a, b, c, and the written file holds h, a, a, c with rising timestamps. The count is 4 on both sides, the timestamps never go back, and each body is somewhere in `sent`, so all three checks pass although b is lost. With the new lines the bodies are compared position by position, and the test fails at audio message 2, where b was sent and a was written.

The rtmpdump test has the same hole in another form. If the dump holds h, b, a, again with rising timestamps on the tags, the present membership check accepts all three. `Monotonic` cannot help, because it looks at timestamps and not at which body carries them. After the change b is matched at its place in `sent`, the search for a continues behind b, finds nothing, and the failure calls the tag repeated or out of order.

A strict comparison already exists in `ExpectSameMessages`, which splits the messages into audio and video and compares each kind index by index. It only accepts `Received`, though, so the tests that read an FLV file back cannot use it. Both `FlvTag` and `Received` have a `type` and a `body`, which is all the comparison needs, so making it a template is the smallest way to share it. Converting the file tags into `Received` objects first would work too, but it would only add copying and a place to get wrong.

I keep the comparison per kind rather than over the whole list. A server may interleave audio and video differently from the file, as the existing comment says, and that is no fault. Within one kind, however, the order is meaningful, because each frame builds on the ones before it or is played directly after them.

The dump cannot be held to full equality. The test itself only asks for more than a third of the sent count, since the player may join late. So it needs a check that tolerates a late start and gaps, but neither repeats nor reordering. `ExpectSentInOrder` does this by keeping one position in `sent` for audio and one for video, and by searching for each tag only from that position onward.

Taking the earliest match is enough here. If the dumped tags of one kind really are a subsequence of the sent ones, the earliest match always leaves the most room for the tags that follow, so a correct dump can never be rejected. This also covers two audio frames with identical bytes, which an encoder may well produce: each occurrence in the dump uses up one occurrence in `sent`.

Sequence headers need an exception. A server may send the AAC or AVC configuration again when it starts a player afresh, and that would be a legitimate repeat. In both formats the second byte of the tag body is 0 for the header, so `IsSequenceHeader` tests that byte. Such a tag is still searched for in the whole of `sent`, exactly as today, but it does not move the position. The check is therefore at least as strict as the present one for every tag, and stricter for the pictures and audio frames.

The failure text should separate the two possible faults, because they point to different causes. When the search from the current position finds nothing, I look through all of `sent` once more: a match there means a repeated or misplaced tag, and no match means bytes that were never sent. The second case is what the present check reports, so nothing is lost in diagnosis.

The idle-play test asks only that ten messages come. Ten corrupted or shuffled messages would satisfy it. Its player should already be waiting when ffmpeg starts to publish, so the ten should be the beginning of the stream within each kind. A full comparison does not fit ten messages, so I split the index-by-index part out of `ExpectSameMessages` as `ExpectSentFromStart`, which allows `got` to be shorter. It also fails if `got` holds a message that is neither audio nor video, because otherwise such a message would simply be skipped. The count of ten stays as its own check, now with ffmpeg's log in the failure message.

The refused-publisher test says in its comment that the first publisher goes on, but the only evidence is that a third publisher is refused. That shows the name is still taken, not that media still flows. I start a player on the name before the first publisher, and after both refusals I publish the test stream through the first one and require the player to receive it whole. Starting the player first matters, because otherwise it could miss the beginning, and a full comparison would fail for the wrong reason.

That test then needs the same arrangement as the extended-timestamp test: a thread that pulls while the test's own thread publishes at the pace of the timestamps. I move it into `PublishToPlayer`, which joins the thread before it returns, and use it in both tests. `Pull` gives up when a pull stays empty, so a lost stream ends in a failed comparison rather than in an endless wait. The extended-timestamp test still publishes with the offset 0x1000000 and still compares all messages.

I do not check the event log in the refused-publisher test. All its helpers report to one `EventLog`, and a refused publisher's connection probably may report its own close there, so an empty log would be a guess about timing. The cost of the change is that this test now lasts at least as long as the test stream, because publishing is paced. Sending everything at once would be faster, but it could fill the server's queue towards the player and make it drop messages.

The cases to pin down are therefore a complete stream for the ffmpeg recording and for the player behind the refused publishers, an exact beginning for the idle player, and an ordered selection for the dump. The checks on timestamps, counts and probed streams all remain. In the ffmpeg test the count moves into `ExpectSameMessages`, which asserts it before it compares any body, so a short recording is still reported as a wrong count.

@@ -34,17 +34,39 @@
     return path;
 }
 
-// Audio and video each arrive complete and in order (a server may interleave the two kinds
-// differently from the file).
-void ExpectSameMessages(const std::vector<FlvTag>& sent, const std::vector<Received>& got) {
+// The bodies of one kind (8 audio, 9 video), in order; a message is an FlvTag or a Received.
+template <class Message>
+std::vector<std::string> BodiesOf(const std::vector<Message>& messages, int type) {
+    std::vector<std::string> bodies;
+    for (const auto& m : messages) {
+        if (m.type == type) bodies.push_back(m.body);
+    }
+    return bodies;
+}
+
+// `got` is the beginning of what was sent: within audio and within video nothing is missing,
+// repeated or out of order (a server may interleave the two kinds differently from the file).
+template <class Message>
+void ExpectSentFromStart(const std::vector<FlvTag>& sent, const std::vector<Message>& got) {
+    size_t compared = 0;
+    for (int type : {8, 9}) {
+        auto a = BodiesOf(sent, type);
+        auto b = BodiesOf(got, type);
+        ASSERT_LE(b.size(), a.size()) << "type " << type;
+        for (size_t i = 0; i < b.size(); ++i) ASSERT_TRUE(a[i] == b[i]) << "type " << type << " message " << i;
+        compared += b.size();
+    }
+    EXPECT_EQ(compared, got.size()) << "messages that are neither audio nor video";
+}
+
+// Audio and video each arrive complete and in order.
+template <class Message>
+void ExpectSameMessages(const std::vector<FlvTag>& sent, const std::vector<Message>& got) {
     ASSERT_EQ(got.size(), sent.size());
     for (int type : {8, 9}) {
-        std::vector<std::string> a, b;
-        for (auto& t : sent) if (t.type == type) a.push_back(t.body);
-        for (auto& r : got) if (r.type == type) b.push_back(r.body);
-        ASSERT_EQ(b.size(), a.size()) << "type " << type;
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i] == b[i]) << "type " << type << " message " << i;
-    }
+        ASSERT_EQ(BodiesOf(got, type).size(), BodiesOf(sent, type).size()) << "type " << type;
+    }
+    ExpectSentFromStart(sent, got);
 }
 
 }  // namespace
@@ -116,13 +138,41 @@
     return true;
 }
 
-// Every tag of `got` is a tag that was sent, with its kind and exact bytes.
-void ExpectSentBodies(const std::vector<FlvTag>& sent, const std::vector<FlvTag>& got) {
+// The AAC or AVC decoder configuration: the second byte of the tag body is 0 for both.
+bool IsSequenceHeader(const FlvTag& tag) {
+    return tag.body.size() > 1 && tag.body[1] == 0;
+}
+
+// For a player that may have joined late or missed tags: every tag of `got` was sent, with its
+// kind and exact bytes, and within audio and within video the tags come in the order sent, none
+// twice. Only a sequence header may come again, as a server repeats it when it starts a player
+// afresh.
+void ExpectSentInOrder(const std::vector<FlvTag>& sent, const std::vector<FlvTag>& got) {
+    // Where the search in `sent` goes on, for audio and for video.
+    std::vector<FlvTag>::const_iterator next[2] = {sent.begin(), sent.begin()};
     for (size_t i = 0; i < got.size(); ++i) {
-        bool found = std::any_of(sent.begin(), sent.end(),
-                                 [&](const FlvTag& t) { return t.type == got[i].type && t.body == got[i].body; });
-        ASSERT_TRUE(found) << "tag " << i << " type " << got[i].type << " size " << got[i].body.size();
-    }
+        const FlvTag& tag = got[i];
+        auto same = [&](const FlvTag& t) { return t.type == tag.type && t.body == tag.body; };
+        auto& from = next[tag.type == 9];
+        bool header = IsSequenceHeader(tag);
+        auto found = std::find_if(header ? sent.begin() : from, sent.end(), same);
+        if (found == sent.end()) {
+            bool known = std::any_of(sent.begin(), sent.end(), same);
+            FAIL() << "tag " << i << " type " << tag.type << " size " << tag.body.size()
+                   << (known ? " is repeated or out of order" : " was never sent");
+        }
+        if (!header) from = found + 1;
+    }
+}
+
+// Publishes the tags at their pace while `player` pulls; returns what the player received.
+std::vector<Received> PublishToPlayer(CRtmpHelper& publisher, CRtmpHelper& player, const std::vector<FlvTag>& tags,
+                                      unsigned offset = 0) {
+    std::vector<Received> got;
+    std::thread pull([&] { got = Pull(player, tags.size()); });
+    EXPECT_TRUE(PublishPaced(publisher, tags, offset));
+    pull.join();
+    return got;
 }
 
 }  // namespace
@@ -157,9 +207,10 @@
     for (auto& t : dumped) {
         if (t.type == 8 || t.type == 9) media.push_back(t);
     }
+    // rtmpdump may have joined after the first tags, so the dump need not be complete.
     EXPECT_GT(media.size(), sent.size() / 3);
     EXPECT_TRUE(Monotonic(media));
-    ExpectSentBodies(sent, media);
+    ExpectSentInOrder(sent, media);
     EXPECT_EQ(ProbeStreams(dir.File("out.flv")), (std::vector<std::string>{"aac,audio", "h264,video"}));
     EXPECT_TRUE(events.Events().empty());
 }
@@ -174,10 +225,7 @@
     auto publisher = Helper(nginx.Url("late"), events);
     ASSERT_EQ(publisher->StartPushRtmp(), 0);
     auto sent = MediaTags(TestFlv());
-    std::vector<Received> got;
-    std::thread pull([&] { got = Pull(*player, sent.size()); });
-    EXPECT_TRUE(PublishPaced(*publisher, sent, 0x1000000));
-    pull.join();
+    auto got = PublishToPlayer(*publisher, *player, sent, 0x1000000);
     publisher->Stop();
     player->Stop();
     ExpectSameMessages(sent, got);
@@ -188,15 +236,23 @@
     NginxRtmpServer nginx;
     ASSERT_TRUE(nginx.Start()) << nginx.Log();
     EventLog events;
+    // The player waits before anything is published, so that it gets the stream from its start.
+    auto player = Helper(nginx.Url("same"), events);
+    ASSERT_EQ(player->StartPullRtmp(), 0) << nginx.Log();
     auto first = Helper(nginx.Url("same"), events);
     ASSERT_EQ(first->StartPushRtmp(), 0) << nginx.Log();
     auto second = Helper(nginx.Url("same"), events);
     EXPECT_EQ(second->StartPushRtmp(), -1) << nginx.Log();
     second->Stop();
-    // The first one goes on: a third publisher of the name is refused too.
+    // The first one goes on: a third publisher of the name is refused too, and the player gets
+    // the whole stream of the first.
     auto third = Helper(nginx.Url("same"), events);
     EXPECT_EQ(third->StartPushRtmp(), -1);
+    auto sent = MediaTags(TestFlv());
+    auto got = PublishToPlayer(*first, *player, sent);
     first->Stop();
+    player->Stop();
+    ExpectSameMessages(sent, got);
 }
 
 TEST(NginxPlay, IdlePlaySurvivesPingsThenReceives) {
@@ -213,7 +269,10 @@
     ASSERT_TRUE(publisher.Start({"ffmpeg", "-nostdin", "-re", "-i", TestFlv(), "-c", "copy", "-f", "flv",
                                  nginx.Url("idle")},
                                 dir.File("publish.log")));
-    EXPECT_EQ(Pull(*helper, 10).size(), 10u);
+    // The player was waiting already, so it gets the stream from its start.
+    auto got = Pull(*helper, 10);
+    EXPECT_EQ(got.size(), 10u) << ReadFile(dir.File("publish.log"));
+    ExpectSentFromStart(MediaTags(TestFlv()), got);
     helper->Stop();
 }
 
@@ -236,9 +295,9 @@
     for (auto& t : written) {
         if (t.type == 8 || t.type == 9) media.push_back(t);
     }
-    EXPECT_EQ(media.size(), sent.size());
     EXPECT_TRUE(Monotonic(media));
-    ExpectSentBodies(sent, media);
+    // ffmpeg was the server from the first tag to the last: its file holds the whole stream.
+    ExpectSameMessages(sent, media);
 }
 
 TEST(FfmpegServer, PlaysToUsOnStreamZero) {
